The randomized comparison with direct formulas covers only linear and cubic requests through the four fixed-format entries. When a source is so small that the kind falls to nearest neighbour, the round is skipped after its status check. A wrong nearest-neighbour position, or a wrong weight in signed 16-bit or float data, could therefore pass this group unnoticed. Extend the comparison to nearest neighbour in the four formats, including those small sources, to nearest and linear for signed 16-bit and float samples, and to three channels inside four-sample 8-bit pixels. Existing cases must stay as strict as they are.

The randomized group is the strongest check on the resampler, because it builds its expectation independently and compares every sample of the result. It stops short for one kind, however. Once the source has fewer than two columns or rows, the loop executes `continue` with the remark that nearest neighbour is covered elsewhere. The call's status has been checked by then, but its pixels have not. No test in the group asks for `ResizeNearest` directly either.

The skip is easy to trigger. The first five rounds force the sizes 1x5, 2x4, 3x3, 4x2 and 5x1, and the first and last of these have a side of one pixel. In both, the destination is filled, the status is compared with `ResizeOk`, and the result is thrown away. An image read from the wrong column would pass those rounds.

The second gap is in sample types. `compareWithFormula` accepts an `Entry<T>`, and the entries exist for 8-bit and 16-bit unsigned data only. The driver also handles `SampleS16` and `SampleF32`, and it can resample three channels of a four-sample pixel. The present signature has no way to ask for any of these, since it carries one sample count and one maximum value.

The arithmetic of the expectation is tied to unsigned integers as well. It computes `std::floor(v + 0.5)` and clamps to the range from 0 to `maxValue`. For a signed result of -1200.4 the present line expects 0, although the right answer is -1200. For a float result of 12.3 it expects 12. So calling the driver with other types is not enough, and the lower bound and the rounding have to depend on the type.

I want one set of rounds rather than a second copy for the driver. The generation of rectangles, factors and sizes contains most of the interesting edge cases, and a copy would drift. I therefore turn the loop into `compareRounds`, which receives a callable that performs the resize, and I keep `compareWithFormula` as a thin wrapper with its present parameters. The eight existing tests then need no change. A second wrapper, `compareDriverWithFormula`, calls `gResizeInterpolate` with zero shifts, interleaved data and size rule 1.

For nearest neighbour the formula follows from the contract in `interpolate.h`: under size rule 1, pixel centres map onto pixel centres. Result pixel `i` therefore reads position `(i + 0.5) / factor` relative to the rectangle, and the origin is added to that. With origin 4 and factor 2.5, result column 3 lands on 4 + 3.5 / 2.5 = 5.4 and must copy source column 5. The index is also held inside the source, because a result raised to one pixel can map its centre onto the far edge.

The delicate case is a centre that falls exactly on a boundary between two source pixels. Two columns reduced to one at factor 0.5 give 0.5 / 0.5 = 1.0, which is the border between columns 0 and 1. The contract does not say which side wins, and rounding in the division can push other factors to either side. I accept both neighbours when the position is within 1e-6 of a whole number, and exactly one pixel otherwise. That expects no more than the contract promises.

This is also why I don't add a nearest branch to `tapsAt`. That function answers with weighted taps, and a weighted mean of two candidates would be wrong for both. A separate helper that returns the first and last candidate fits better. The comparison then requires all resampled channels of a pixel to match the same candidate exactly, so a mix of two neighbours across channels fails too.

Nearest neighbour does no arithmetic on samples, so it gets no tolerance. For the other kinds the present limits stay: 1 for 8-bit data, 10 for 16-bit linear and 2 for 16-bit cubic. Signed 16-bit data can use the same 10, since its range also spans 65535 steps and its linear weights have the same 14 fraction bits. With a maximum of 32767 it already falls into that branch of the expression.

Float samples need their own limit. `resize_types.h` restricts the fixed-point weights to integer samples, so a float result should differ from the double sum by float precision alone. I draw whole values from -1000 to 1000 and allow 0.1, which leaves some room for positions or weights held in single precision. The expected value is the sum itself, without rounding or clamping. A true value of 12.3 is then compared as 12.3, whereas rounding it to 12 would already introduce a difference of 0.3.

I leave cubic out for both new types. Signed cubic has no kernel according to the driver's contract, and it answers -22 on sources large enough to keep the kind. Float cubic may overshoot the input range on random data, and nothing in the headers says whether such a value is limited. Linear stays between its inputs, so that question doesn't arise there.

Three channels inside four-sample pixels bring one more obligation: the fourth sample must not be written. The destination is currently filled with zero, which is a weak marker. I fill it with 77 and check every sample outside the channels before the pixels are compared. Where all samples are channels, that check has nothing to inspect, and a result pixel the driver fails to write still shows up as a mismatch in the comparison.

The random input has to keep its meaning for the existing seeds. `fillRandom` draws from a uniform integer distribution that starts at 0, so drawing from `minValue` to `maxValue` with the same generator gives the same unsigned images when `minValue` is 0. Signed tests pass -32768 and 32767 and so exercise both ends of the type. The fill happens before the rectangle and factors are drawn, and I keep that order.

A failed assertion inside the nearest helper leaves only that helper, so the loop has to ask `HasFatalFailure` and stop. Otherwise one wrong mapping would print a failure for each later round as well. The tests should pin nearest neighbour for all four entries, all three kinds for the three-channel layout, and nearest and linear for signed and float samples, each with a seed of its own. The comment that counts eight tests, and the file's opening description, have to be brought in line with this.

@@ -5,7 +5,7 @@
  * first group pins the driver's rules: order of checks, clipping, lowering of the kind, layouts,
  * memory failures, size rule and shifts. The next one checks how the entries choose between
  * supersampling and interpolation. The last recomputes each pixel in double precision from tapsAt
- * and compares it within a small tolerance.
+ * and compares it within a small tolerance; nearest neighbour has to copy its source pixel exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "resample/interpolate.h"
@@ -22,6 +23,7 @@
 using resample_test::AllocatorScope;
 using resample_test::fillRandom;
 using resample_test::Image;
+using resample_test::sampleTypeOf;
 
 namespace
 {
@@ -822,10 +824,52 @@
     return taps;
 }
 
-// Callers have to name T, because the entry's type does not depend on it and it cannot be deduced.
-// The entry must handle samples of that type.
+// The source pixels, first to last, that nearest neighbour may read for one result coordinate.
+// Both are the same pixel unless the position lies on the border between two.
+struct Candidates
+{
+    int first, last;
+};
+
+// Pixel centres map onto pixel centres: result pixel i reads position (i + 0.5) / factor of the
+// rectangle. On a whole position rounding decides which neighbour is read, so both are accepted.
+Candidates nearestAt(int i, double factor, int origin, int whole)
+{
+    const double a = origin + (i + 0.5) / factor;
+    // A result raised to one pixel can map its centre onto the far edge, hence the clamp.
+    return {std::clamp(int(std::floor(a - 1e-6)), 0, whole - 1), std::clamp(int(std::floor(a + 1e-6)), 0, whole - 1)};
+}
+
+// Nearest neighbour copies, so all channels of a result pixel must equal those of one and the same
+// candidate, without any tolerance.
 template <typename T>
-void compareWithFormula(Entry<T> entry, int samples, int maxValue, gResizeInterpolation kind, unsigned seed)
+void expectNearest(const Image<T>& src, const Image<T>& dst, const gResizeRect& rect, double xf, double yf,
+                   int channels)
+{
+    for (int y = 0; y < dst.height; ++y)
+    {
+        const Candidates cy = nearestAt(y, yf, rect.y, src.height);
+        for (int x = 0; x < dst.width; ++x)
+        {
+            const Candidates cx = nearestAt(x, xf, rect.x, src.width);
+            const T* pixel = &dst.at(x, y);
+            bool found = false;
+            for (int sy = cy.first; sy <= cy.last; ++sy)
+                for (int sx = cx.first; sx <= cx.last; ++sx)
+                    found = found || std::equal(pixel, pixel + channels, &src.at(sx, sy));
+            ASSERT_TRUE(found) << "source " << src.width << "x" << src.height << " rect " << rect.x << "," << rect.y
+                               << " factors " << xf << ", " << yf << " at " << x << "," << y << ", wanted column "
+                               << cx.first << " row " << cy.first;
+        }
+    }
+}
+
+// Runs 50 random rounds and compares each result with the formulas. resize(src, rect, dst, xf, yf)
+// performs the call under test with the given kind and returns its status. Callers have to name T,
+// which cannot be deduced. Samples are drawn from minValue to maxValue.
+template <typename T, typename Resize>
+void compareRounds(Resize resize, int samples, int channels, int minValue, int maxValue, gResizeInterpolation kind,
+                   unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> sizeDist(1, 300);
@@ -835,7 +879,9 @@
         // lowered; random sizes would rarely hit them.
         const int sw = round < 5 ? round + 1 : sizeDist(rng), sh = round < 5 ? 5 - round : sizeDist(rng);
         Image<T> src(sw, sh, samples);
-        fillRandom(src, rng, maxValue);
+        std::uniform_int_distribution<int> valueDist(minValue, maxValue);
+        for (T& v : src.data)
+            v = T(valueDist(rng));
         std::uniform_int_distribution<int> xDist(0, sw - 1), yDist(0, sh - 1);
         // Some rounds pin the rectangle to the left or top edge. Below, others reach 3 columns
         // past the right edge or end exactly at the bottom.
@@ -856,32 +902,47 @@
         // From half a pixel up to one, the size is raised to 1. The destination has exactly the
         // result's size.
         const int dw = std::max(1, int(w * xf + 1e-7)), dh = std::max(1, int(h * yf + 1e-7));
-        Image<T> dst(dw, dh, samples, T(0));
-        ASSERT_EQ(entry(src.data.data(), src.size(), src.stepBytes(), &rect, dst.data.data(), dst.stepBytes(),
-                        dst.size(), xf, yf, kind),
-                  ResizeOk);
+        const T marker = T(77);
+        Image<T> dst(dw, dh, samples, marker);
+        ASSERT_EQ(resize(src, rect, dst, xf, yf), ResizeOk);
+        // Samples of a pixel outside the resampled channels keep the marker.
+        for (int i = 0; i < int(dst.data.size()); ++i)
+            if (i % samples >= channels)
+            {
+                ASSERT_EQ(dst.data[i], marker) << "sample " << i;
+            }
         // The kind the driver uses for this source size.
         int used = kind;
         // Repeats the driver's lowering, which looks at the whole source and not at the rectangle.
         if ((sw < 4 || sh < 4) && used == ResizeCubic)
             used = ResizeLinear;
         if (sw < 2 || sh < 2)
-            continue; // nearest neighbour: covered elsewhere
+            used = ResizeNearest;
+        if (used == ResizeNearest)
+        {
+            expectNearest(src, dst, rect, xf, yf, channels);
+            // A failed assertion leaves only the helper, so the rounds have to be stopped here.
+            if (testing::Test::HasFatalFailure())
+                return;
+            continue;
+        }
         // Uses the size before it is cut to whole pixels: 10 columns at 0.55 give 5 pixels and a
         // step of 9 / 4.5 = 2, so the last one reads position 8 and not 9. A result of one pixel
         // or less takes step 0, which avoids a division by zero or a negative step.
         const double xStep = w * xf > 1 ? (w - 1) / (w * xf - 1) : 0.0;
         const double yStep = h * yf > 1 ? (h - 1) / (h * yf - 1) : 0.0;
         // 16-bit bilinear: each pass may lose up to 65535 / 16384 to its Q14
-        // weights.
-        const double tolerance = maxValue == 255 ? 1.0 : used == ResizeLinear ? 10.0 : 2.0;
+        // weights. Signed samples span the same 65535 steps. Float samples have no Q14 weights and
+        // are not rounded, so only float precision separates them from the formula.
+        const bool isFloat = std::is_floating_point<T>::value;
+        const double tolerance = isFloat ? 0.1 : maxValue == 255 ? 1.0 : used == ResizeLinear ? 10.0 : 2.0;
         for (int y = 0; y < dh; ++y)
         {
             const Taps ty = tapsAt(y * yStep, rect.y, sh, used);
             for (int x = 0; x < dw; ++x)
             {
                 const Taps tx = tapsAt(x * xStep, rect.x, sw, used);
-                for (int c = 0; c < samples; ++c)
+                for (int c = 0; c < channels; ++c)
                 {
                     double v = 0;
                     // Full two-dimensional sum in double with no rounding between the directions,
@@ -889,9 +950,11 @@
                     for (int j = 0; j < ty.count; ++j)
                         for (int i = 0; i < tx.count; ++i)
                             v += ty.weight[j] * tx.weight[i] * src.at(tx.index[i], ty.index[j], c);
-                    // Rounds halves up and then limits the value, since cubic weights can be
-                    // negative and overshoot the sample range near sharp edges.
-                    const double expected = std::clamp(std::floor(v + 0.5), 0.0, double(maxValue));
+                    // For integers, rounds halves up and then limits the value, since cubic weights
+                    // can be negative and overshoot the sample range near sharp edges. Float
+                    // samples take the sum as it is.
+                    const double expected =
+                        isFloat ? v : std::clamp(std::floor(v + 0.5), double(minValue), double(maxValue));
                     ASSERT_NEAR(double(dst.at(x, y, c)), expected, tolerance)
                         << "source " << sw << "x" << sh << " rect " << rect.x << "," << rect.y << " " << w << "x" << h
                         << " factors " << xf << ", " << yf << " at " << x << "," << y << "," << c;
@@ -901,8 +964,49 @@
     }
 }
 
-// Each of these eight tests has its own seed and so its own sizes, rectangles and factors. The
-// maximum value passed also selects the tolerance.
+// Runs the rounds through a fixed-format entry, which must handle samples of type T.
+template <typename T>
+void compareWithFormula(Entry<T> entry, int samples, int maxValue, gResizeInterpolation kind, unsigned seed)
+{
+    const auto resize = [entry, kind](const Image<T>& src, const gResizeRect& rect, Image<T>& dst, double xf,
+                                      double yf) {
+        return entry(src.data.data(), src.size(), src.stepBytes(), &rect, dst.data.data(), dst.stepBytes(),
+                     dst.size(), xf, yf, kind);
+    };
+    compareRounds<T>(resize, samples, samples, 0, maxValue, kind, seed);
+}
+
+// Runs the rounds through the driver itself, for the formats that have no entry of their own.
+template <typename T>
+void compareDriverWithFormula(int samples, int channels, int minValue, int maxValue, gResizeInterpolation kind,
+                              unsigned seed)
+{
+    const auto resize = [=](const Image<T>& src, const gResizeRect& rect, Image<T>& dst, double xf, double yf) {
+        return gResizeInterpolate(src.data.data(), src.width, src.height, src.stepBytes(), &rect, dst.data.data(),
+                                  dst.stepBytes(), dst.size(), xf, yf, 0.0, 0.0, samples, channels, sampleTypeOf<T>(),
+                                  0, kind, 1);
+    };
+    compareRounds<T>(resize, samples, channels, minValue, maxValue, kind, seed);
+}
+
+// Each test of this group has its own seed and so its own sizes, rectangles and factors. For
+// integer samples the maximum value passed also selects the tolerance of linear and cubic.
+TEST(InterpolateAgainstFormula, NearestGray8)
+{
+    compareWithFormula<uint8_t>(gResizeGray8, 1, 255, ResizeNearest, 29);
+}
+TEST(InterpolateAgainstFormula, NearestGray16)
+{
+    compareWithFormula<uint16_t>(gResizeGray16, 1, 65535, ResizeNearest, 30);
+}
+TEST(InterpolateAgainstFormula, NearestARGB8)
+{
+    compareWithFormula<uint8_t>(gResizeARGB8, 4, 255, ResizeNearest, 31);
+}
+TEST(InterpolateAgainstFormula, NearestARGB16)
+{
+    compareWithFormula<uint16_t>(gResizeARGB16, 4, 65535, ResizeNearest, 32);
+}
 TEST(InterpolateAgainstFormula, LinearGray8)
 {
     compareWithFormula<uint8_t>(gResizeGray8, 1, 255, ResizeLinear, 21);
@@ -937,4 +1041,35 @@
     compareWithFormula<uint16_t>(gResizeARGB16, 4, 65535, ResizeCubic, 28);
 }
 
+// Three channels inside four-sample pixels: the fourth sample has to keep the marker.
+TEST(InterpolateAgainstFormula, NearestThreeOfFour8)
+{
+    compareDriverWithFormula<uint8_t>(4, 3, 0, 255, ResizeNearest, 33);
+}
+TEST(InterpolateAgainstFormula, LinearThreeOfFour8)
+{
+    compareDriverWithFormula<uint8_t>(4, 3, 0, 255, ResizeLinear, 34);
+}
+TEST(InterpolateAgainstFormula, CubicThreeOfFour8)
+{
+    compareDriverWithFormula<uint8_t>(4, 3, 0, 255, ResizeCubic, 35);
+}
+// Signed samples have no cubic kernel, so nearest and linear are all there is to compare.
+TEST(InterpolateAgainstFormula, NearestSigned16)
+{
+    compareDriverWithFormula<int16_t>(1, 1, -32768, 32767, ResizeNearest, 36);
+}
+TEST(InterpolateAgainstFormula, LinearSigned16)
+{
+    compareDriverWithFormula<int16_t>(1, 1, -32768, 32767, ResizeLinear, 37);
+}
+TEST(InterpolateAgainstFormula, NearestFloat)
+{
+    compareDriverWithFormula<float>(1, 1, -1000, 1000, ResizeNearest, 38);
+}
+TEST(InterpolateAgainstFormula, LinearFloat)
+{
+    compareDriverWithFormula<float>(1, 1, -1000, 1000, ResizeLinear, 39);
+}
+
 } // namespace
